A comma-separated list of project names can only name projects one by one. Someone who wants "Site first, then whatever else is ticked" has to spell out every name, and the list goes stale as soon as the ticks change. Let the name "*" in such a list stand for the ticked projects of the current view that the list does not name itself, in view order. The progress count should cover them. If nothing in view is ticked, "*" should fail with a message saying so. A project really called "*" must still be found by that name.

startProject takes its list apart while it builds. It keeps the remainder in rest, cuts one name off at each comma, and looks that name up with source.findProject. The number it passes to projectStarted is computed beforehand from the commas alone. So one name always means one build, and nothing in the list can stand for a group of projects.

The source already knows the ticked projects, because ProjectSource offers checkedVisibleProjects, which returns copies in the view's order. The export loop already uses that call for its passes. A run over a list of names never calls it, so a user who wants one particular project first and then the ticked ones must write out names that duplicate the ticks. That duplicate is wrong after the next tick or untick.

Take the list "Site,*" with Docs, Site and Text ticked in that view order. Today the list holds one comma and does not end with one, so count is 2. Site is looked up first, then findProject is asked for "*". Unless a project has that name, the run logs `Project "*" not found.` and records "*" as a failure. With the new behaviour the same list becomes three builds: Site, Docs, Text, with count 3.

I choose "*" because it is short, it is familiar as a wildcard, and it is an unlikely project name. It is not an impossible one, though: names are free text and the lookup is exact. So I first ask the source for a project called "*", and when there is one the character keeps its present meaning throughout the list. A settings file that relies on such a name gets the same builds as before.

The count is the reason the list has to be expanded before the loop starts. projectStarted receives the index and the total with every build, and a total that grew when "*" was reached would make a progress display jump. I therefore turn the list into a vector of ListedBuild first, and its size is the total. This also removes the separate comma arithmetic, which had to agree with the cutting loop without sharing any code with it.

Expanding early must not change when a named project is read. The contract of this file's header is that the projects of a list are taken one at a time, while the ticked projects of a pass are all taken at its start. I keep both halves: an ordinary name is stored as a name and looked up when its turn comes, and a project that comes from "*" carries the copy taken at the start. An edit made to a named project while an earlier one builds is still picked up, as it is today.

A copy taken at the start could hold an old version number by the time it is built. That is already covered, because takeVersion steps from the version the owner's project holds at that moment and uses the copy's own only when the original is gone. The export loop builds from copies taken in the same way, so I need no special handling here.

Next is the overlap between "*" and the names beside it. If "*" simply meant all ticked projects, "Site,*" would build Site twice, and an auto-incrementing project would take two versions in one run. So "*" stands only for the ticked projects that the list does not name elsewhere, wherever in the list the name stands. A name that a user writes twice is still built twice, since that is an explicit request and it works that way now.

I compare by origin rather than by name. findProject returns the first project with a given name, and the list may hold two projects that share one. Comparing names would drop the second from the expansion although nothing had named it. The origin pointer is meant for comparison and is never read by the worker, so collecting the origins of the named projects in a QSet respects that rule. It costs one extra lookup per name, and only for lists where "*" is expanded.

Two empty cases need to be told apart. If nothing in view is ticked, the "*" was a request that cannot be met. I let it keep its turn and fail with "No project in view is ticked.", because a run that builds nothing and then reports success would mislead a script. If projects are ticked but all of them are already named, as with "Docs,*" and only Docs ticked, there is nothing left to add and nothing is wrong. In that case "*" contributes no build and no error, so I record whether the view was empty before removing the named projects.

A second "*" in the same list falls under the same rule. The first one takes the remaining ticked projects and empties the vector, so the second finds none and adds nothing. When nothing is ticked at all, each "*" fails in its turn, just as a missing name written twice fails twice.

The splitting itself has to keep its odd cases. Names are not trimmed, a trailing comma adds no empty name, two commas in a row do, and an empty list looks up one empty name. QString::split gives all the parts, empty ones included, and I drop the last part only when it is empty and not the sole one. For "Text,Gone,All," the present code computes three commas plus zero, which is 3; the split gives four parts, the last is dropped, and 3 remain. For an empty string the single empty part stays, which matches the count of 1 today.

The rest of the loop can stay as it is. Every build still announces itself, a missing project still goes through logError and addFailure before the loop continues, and logRunEnd still closes the run. Only the source of the copy and the wording of the one new failure differ. On a command line the star probably has to be quoted against the shell, which the user documentation should mention.

Tests should pin "Site,*" with three ticked projects for the build order and the index and count pairs, and "*" alone with an unticked and a filtered-out project beside the ticked ones. They should also cover "Docs,*" with only Docs ticked, which builds once and succeeds, "*" with nothing ticked for its message and failure, and a project actually called "*". The existing lists with trailing and doubled commas already make a good check that the splitting has not changed.

@@ -18,8 +18,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The name that stands, in a list of project names, for the ticked projects
+// of the view that the list does not name itself. A project that is really
+// called so keeps the name.
+constexpr QLatin1String kTickedProjects("*");
+
+// One build of a list of names. A named project is looked up when its turn
+// comes; the ticked ones are all taken when the run starts.
+struct ListedBuild {
+    QString name;
+    ProjectCopy taken{};     // no project: to be looked up by name
+    bool noneTicked = false; // stands for the ticked projects, but there are none
+};
 
 ProjectCopy copyOf(const Project* project) {
     ProjectCopy c;
@@ -53,6 +68,15 @@
     return seconds;
 }
 
+// The names of a comma-separated list, not trimmed. A trailing comma adds no
+// empty name; an empty list is one empty name.
+QStringList splitNames(const QString& list) {
+    QStringList names = list.split(u',');
+    if (names.size() > 1 && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
 // History order: the archive paths with letter case ignored first, then
 // exactly, so that two paths differing only in case keep one order.
 void sortPaths(QStringList& paths) {
@@ -60,6 +84,43 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// The builds that a comma-separated list of names asks for, in its order,
+// with kTickedProjects replaced by the projects it stands for. Known whole
+// before the first build, so that the progress has a fixed total.
+std::vector<ListedBuild> listBuilds(ProjectSource& source, const QString& list) {
+    const QStringList names = splitNames(list);
+    const bool expand =
+        names.contains(kTickedProjects) && !source.findProject(kTickedProjects).project;
+    std::vector<ProjectCopy> ticked;
+    bool noneTicked = false;
+    if (expand) {
+        ticked = source.checkedVisibleProjects();
+        noneTicked = ticked.empty();
+        // Compared by origin, not by name: two projects may share a name,
+        // and the list then names only the first of them.
+        QSet<const Project*> named;
+        for (const QString& name : names)
+            named.insert(source.findProject(name).origin);
+        std::erase_if(ticked, [&](const ProjectCopy& c) { return named.contains(c.origin); });
+    }
+
+    std::vector<ListedBuild> builds;
+    for (const QString& name : names) {
+        if (!expand || name != kTickedProjects) {
+            builds.push_back({name, {}, false});
+            continue;
+        }
+        // Nothing ticked is a failure, reported when its turn comes; ticked
+        // projects that the list all names itself are not.
+        if (noneTicked)
+            builds.push_back({name, {}, true});
+        for (ProjectCopy& c : ticked)
+            builds.push_back({c.project->projectName(), std::move(c), false});
+        ticked.clear(); // none left for a second one in the list
+    }
+    return builds;
 }
 
 } // namespace
@@ -249,26 +310,20 @@
                        RunReporter& reporter, const ShortDateFormat& dateFormat,
                        const Platform::Clock& clock) {
     RunResult result;
-    QString rest = projectName;
-    const int count = int(projectName.count(u',')) + (projectName.endsWith(u',') ? 0 : 1);
+    std::vector<ListedBuild> builds = listBuilds(source, projectName);
+    const int count = int(builds.size());
     int index = 0;
-    do {
-        const qsizetype comma = rest.indexOf(u',');
-        QString name;
-        if (comma < 0) {
-            name = rest;
-            rest.clear();
-        } else {
-            name = rest.left(comma);
-            rest = rest.mid(comma + 1);
-        }
+    for (ListedBuild& build : builds) {
         reporter.projectStarted(++index, count);
-        ProjectCopy copy = source.findProject(name);
+        ProjectCopy copy =
+            build.taken.project ? std::move(build.taken) : source.findProject(build.name);
         if (!copy.project) {
             const QString missing =
-                QStringLiteral("Project \"") + name + QStringLiteral("\" not found.");
+                build.noneTicked
+                    ? QStringLiteral("No project in view is ticked.")
+                    : QStringLiteral("Project \"") + build.name + QStringLiteral("\" not found.");
             reporter.logError(missing);
-            result.addFailure(name, missing);
+            result.addFailure(build.name, missing);
             continue;
         }
         reporter.log(QStringLiteral("Project \"") + copy.project->projectName() +
@@ -287,7 +342,7 @@
             reporter.logError(error);
             result.addFailure(copy.project->projectName(), error);
         }
-    } while (!rest.isEmpty());
+    }
     logRunEnd(reporter, result);
     return result;
 }
